When launchReplacement throws, the host gets a failure that contains only the error's text. If the error is a QuillonSystemError, or a std::system_error with an errno value, its domain and code are lost, and the failure names the connection's own domain instead. A report then cannot separate a missing file from a lack of threads without parsing prose. Failures for these errors should carry the error's own domain and code, with errno values under the POSIX domain. The phase and the description should stay as they are, and so should the failures for other exceptions.

When launchReplacement throws, the catch block in serve() calls failure(error.what()) and gives the result as the reply. failure() accepts nothing but a description. It always sets errorDomain to kInstallerLauncherServiceConnectionDomain and errorCode to std::nullopt. Whatever else the exception knows is gone once what() has been taken from it.

That loss matters for two kinds of exception. QuillonSystemError is the program's own type for failed system calls, and it has a domain() and a code(). std::system_error is what the standard library throws, for instance when a std::thread cannot be started. launchReplacement has to return without waiting for the launch, so an implementation probably starts a thread and can meet exactly that error. VeskAppBundleInstallerFailureDiagnostic already has optional fields for a domain and a code, so the reply has room for both and only this side leaves them unused.

Suppose the service throws QuillonSystemError::posix(ENOENT, "open", "/a/b"). At present the diagnostic has the phase xpcConnection, the domain "Quillon.XPCConnection", no code, and the text of the error. That domain is misleading, because nothing is wrong with the connection. With the new code the phase and the text are the same, but the domain is "POSIX" and the code is 2. A std::system_error made from EAGAIN and std::generic_category() has no code today either, and it then arrives as "POSIX" with 11, the value of EAGAIN on Linux.

I give failure() two further parameters, a domain and an optional code, whose defaults are the values it hard-codes now. A call that passes only a description therefore still compiles and builds the same dictionary. The comment inside failure() says that there is no error code, which stops being true, so I rewrite it. The choice between the kinds of exception goes into a separate function, failureOf(), which takes the std::exception.

The alternative is to put two more catch clauses into serve(), ahead of the one for std::exception. I decide against it because the std::system_error case also has to look at the category, and for a foreign category it would have to repeat what the last clause does. With failureOf() there is one catch clause and one call of give(), and the fallback is a single return at the end. The price is a dynamic_cast for each type, which is irrelevant on a path that runs only after a throw.

The category check is needed because a std::error_code value means nothing without its category. On Linux both std::generic_category() and std::system_category() hold errno values, so the two map to QuillonSystemError::kPOSIXDomain. A std::ios_base::failure is also a std::system_error, but its code usually belongs to the iostream category, and labelling that number as POSIX would be wrong. Such an error falls through to the last return and gives the same failure as now. So does a std::runtime_error, which has no code at all.

I leave the phase at xpcConnection even for these errors. Whether an installer may be at work is decided with the help of the phase, where messageResolution means that nothing was started, and an exception from launchReplacement does not prove that. The description still comes from what(), so the text does not change. One thing still has to be checked: whether any code on the host compares the domain with kInstallerLauncherServiceConnectionDomain to recognise an answer of this kind. I expect it only passes the diagnostic on, since the field is documented as the thing that gives the code its meaning.

Tests should use a service that throws and read the reply back with readReplacementLaunchResult. One case throws a QuillonSystemError with a domain other than POSIX, to show that the domain is copied and not assumed. Two more throw std::system_error, one with std::generic_category() and one with std::system_category(), and both expect "POSIX" and the original value. A last case uses std::make_error_code(std::io_errc::stream) and a plain std::runtime_error, and expects the connection's domain and no code. Each case should also compare the phase and the description.

@@ -4,6 +4,8 @@
  * ProgressSender and every OneReply, so answers and events can be sent from any thread.
  * OutstandingLaunches counts requests whose OneReply has not yet answered. run() returns only
  * after next() has ended and that count has fallen to zero.
+ * A launch that the service ends with an exception is answered with a failure, which carries the
+ * domain and code of a system error.
  */
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/XPC/Linux/VeskAppBundleInstallerLauncherServiceListener.h"
 
@@ -11,12 +13,17 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
+#include "QuillonCore/Values/QuillonError.h"
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/VeskAppBundleReplacementLaunchResult.h"
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/XPC/Linux/LauncherBusChannel.h"
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/XPC/Linux/LauncherBusPeer.h"
@@ -40,14 +47,32 @@
 };
 
 /// The reply to a request that the service did not take or did not answer.
-Dictionary failure(std::string description) {
-  // The failure has the phase xpcConnection and no error code, only the given description.
+Dictionary failure(std::string description, std::string_view domain = kInstallerLauncherServiceConnectionDomain,
+                   std::optional<std::int64_t> code = std::nullopt) {
+  // The phase is always xpcConnection. A failure that is no system error has the connection's
+  // domain and no error code.
   return xpcDictionary(VeskAppBundleReplacementLaunchResult::protocolFailure(
                            {.phase = VeskAppBundleInstallerLaunchPhase::xpcConnection,
-                            .errorDomain = std::string(kInstallerLauncherServiceConnectionDomain),
-                            .errorCode = std::nullopt,
+                            .errorDomain = std::string(domain),
+                            .errorCode = code,
                             .errorDescription = std::move(description)}),
                        {});
+}
+
+/// The reply to a request for which the service threw `error`. The domain and code of a system error are kept.
+Dictionary failureOf(const std::exception& error) {
+  if (const auto* const systemError = dynamic_cast<const QuillonSystemError*>(&error)) {
+    return failure(error.what(), systemError->domain(), systemError->code());
+  }
+  if (const auto* const standardError = dynamic_cast<const std::system_error*>(&error)) {
+    // On Linux, both of these categories hold values of errno. The codes of any other category
+    // would mean something else under the POSIX domain, so they are left out.
+    const std::error_code& code = standardError->code();
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+      return failure(error.what(), QuillonSystemError::kPOSIXDomain, code.value());
+    }
+  }
+  return failure(error.what());
 }
 
 }  // namespace
@@ -153,7 +178,7 @@
   try {
     service.launchReplacement(message, [reply](const Dictionary& answer) { reply->give(answer); });
   } catch (const std::exception& error) {
-    reply->give(failure(error.what()));
+    reply->give(failureOf(error));
   }
 }
 
